The FlowLayout tests check the width where the third box wraps, but leave other limits of the wrapping row open. Nothing pins a line that two boxes fill exactly, a taller box on a later line, or a row only as wide as its widest box. A hidden item between two visible ones and an item whose own minimum is wider than the line are also unchecked. Please cover these cases, so that an off-by-one, a doubled spacing or a squeezed item shows up as a test failure. The layout itself should not change.

The table around the `Each alone.` comment has three cases at width 271, one per alignment, and then jumps to 110, where every box has its own line. Between those widths the row passes through one more arrangement that these cases do not touch. A wrapping layout is most likely to go wrong at the widths where one arrangement gives way to the next, so those are the widths I want to add.

The boxes are 100, 60 and 80 wide with 16 between them, so the first two need 100 + 16 + 60 = 176. At 176 they should share the first line, at x 0 and 116, with the third box at (0, 28) and a total height of 58. At 175 the second box no longer fits. It then shares the second line with the third, because 60 + 16 + 80 = 156 still fits.

The 175 case also checks something the 271 cases cannot. Their second line holds only the third box, so nothing there is centred against a taller neighbour. With the 20-high box beside the 30-high one on a line starting at y 28, the smaller box belongs at (0, 33) and the taller one at (76, 28). An implementation that centred items correctly on the first line but forgot the line's offset would fail here. The height stays 58, so the positions are what matter.

Width 100 is the other end of the table: the widest box fills its line exactly, and the places and height must match the 110 case, namely y 0, 28 and 56 with a height of 86. I stop at 100 in this table because its rows resize a top-level widget, and a layout normally gives such a widget a minimum size. A narrower request would probably be widened before the layout ever saw it, so the check would not test what it appears to test.

Hidden items need a case of their own. The contract in the layout's header is that hidden widgets take no room, and the spacing around them is the easy part to get wrong. With boxes of 40, 50 and 40, the middle one hidden and a spacing of 12, a width of 92 holds exactly 40 + 12 + 40. A correct row is 20 high with the last box at (52, 0), while a second spacing would need 104 and push that box down. Once the middle box is shown, any two neighbours need 102, so the same width needs three lines and a height of 72. Checking that height also shows that the skipping follows the item's current state.

The last gap is an item that cannot shrink to the line. The header says such an item gets the line's width, but not less than its own minimum. A long `ElidedLabel` with a minimum width of 120 on an 80-wide line should therefore stay 120 wide, still end in an ellipsis, and leave the 40-wide box on the next line, 6 below the text. The row's minimum width should be 120 as well, since the header defines it by the widest item.

For both new tests I call `setGeometry` on the layout directly instead of resizing and showing a window. That hands the layout the exact rectangle, including one narrower than its minimum, and needs no event loop. I leave out the right-aligned and centred variants of the oversized item, because the header does not say whether such an item may start left of the row. A test for that would be inventing a rule.

I keep the existing checks as they are and compare text heights through `text->height()`, since the font's line height can differ between machines. The comment at the top describes what the tests cover, so it should mention the new limits too. All the expected values come from the documented rules and simple sums, so a failure would point to a real deviation in `FlowLayout`.

@@ -1,5 +1,6 @@
 // The wrapping row: where its items stand at a given width, how its lines align, and a text too
-// long for any line ending in an ellipsis instead of widening the row.
+// long for any line ending in an ellipsis instead of widening the row. Also the limits: a line
+// just full, a hidden item between two others, and a minimum wider than the line.
 #include "components/flow_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
       {271, Qt::AlignLeft, {{0, 0}, {116, 0}, {0, 28}}, 58},
       {271, Qt::AlignRight, {{95, 0}, {211, 0}, {191, 28}}, 58},
       {271, Qt::AlignHCenter, {{47, 0}, {163, 0}, {95, 28}}, 58},
-      // Each alone.
+      // Just room for the first two. One pixel less: the second box joins the third on the second
+      // line, centred on the taller one.
+      {176, Qt::AlignLeft, {{0, 0}, {116, 0}, {0, 28}}, 58},
+      {175, Qt::AlignLeft, {{0, 0}, {0, 33}, {76, 28}}, 58},
+      // Each alone, down to the width of the widest.
+      {100, Qt::AlignLeft, {{0, 0}, {0, 28}, {0, 56}}, 86},
       {110, Qt::AlignLeft, {{0, 0}, {0, 28}, {0, 56}}, 86},
   };
   for (const auto& c : cases) {
@@ -49,6 +55,25 @@
     drainEvents();
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->pos(), c.places[i]) << i;
   }
+}
+
+// A hidden item between two others leaves one spacing between them, not two; once shown, it counts.
+TEST(FlowLayout, AHiddenItemBetweenTwoLeavesOneSpacing) {
+  QWidget row;
+  auto* flow = new FlowLayout(&row, 12, 6);
+  QWidget* first = box(40, 20, &row);
+  QWidget* hidden = box(50, 20, &row);
+  hidden->hide();
+  QWidget* last = box(40, 20, &row);
+  for (QWidget* item : {first, hidden, last}) flow->addWidget(item);
+  // 40 + 12 + 40: a second spacing would push the last box to the next line.
+  EXPECT_EQ(flow->heightForWidth(92), 20);
+  flow->setGeometry(QRect(0, 0, 92, 20));
+  EXPECT_EQ(first->pos(), QPoint(0, 0));
+  EXPECT_EQ(last->pos(), QPoint(52, 0));
+  EXPECT_EQ(flow->lineCount(), 1);
+  hidden->show();
+  EXPECT_EQ(flow->heightForWidth(92), 72);
 }
 
 // A hidden item takes no room; a text wider than the row takes the row's width and ends in an
@@ -79,5 +104,23 @@
   EXPECT_GE(row->height(), text->height() + 6 + 20);
 }
 
+// An item is not squeezed below its own minimum, even on a narrower line; the next one wraps.
+TEST(FlowLayout, AnItemKeepsItsMinimumOnANarrowerLine) {
+  QWidget row;
+  auto* flow = new FlowLayout(&row, 12, 6);
+  auto* text = new ElidedLabel(QString(40, QLatin1Char('W')), Qt::black, 14, 700, &row);
+  text->setMinimumWidth(120);
+  QWidget* after = box(40, 20, &row);
+  flow->addWidget(text);
+  flow->addWidget(after);
+  EXPECT_EQ(flow->minimumSize().width(), 120);
+  flow->setGeometry(QRect(0, 0, 80, 100));
+  EXPECT_EQ(text->pos(), QPoint(0, 0));
+  EXPECT_EQ(text->width(), 120);
+  EXPECT_TRUE(text->shownText().endsWith(QStringLiteral("…"))) << text->shownText().toStdString();
+  EXPECT_EQ(after->pos(), QPoint(0, text->height() + 6));
+  EXPECT_EQ(flow->lineCount(), 2);
+}
+
 }  // namespace
 }  // namespace halvyn::test
